The POSIX file primitives only keep their promises on 64-bit Linux. On macOS, one read or write of more than INT_MAX bytes fails outright, and the peak resident size comes out 1024 times too large. On 32-bit systems whose default file offset is 32 bits, positions and sizes past 2 GiB are refused or silently wrapped. Large transfers, 64-bit positions and sizes, and the peak figure in bytes should be right on those systems too. A build that cannot provide 64-bit offsets should fail to compile. Results on 64-bit Linux must stay the same.

The interface promises 64-bit offsets, transfers of up to n bytes and a peak resident size in bytes. The code calls itself the POSIX implementation, yet three of its details hold only on 64-bit Linux. It passes the whole remaining byte count to a single read or write, it casts positions to whatever off_t happens to be, and it always multiplies ru_maxrss by 1024. All three have the same cause, so I treat them as one bug: a platform property is assumed where POSIX leaves it open.

The transfer loops come first. PlatformFileRead calls read with n - done, and PlatformFileWrite does the same with write. On macOS both system calls reject a count above INT_MAX with EINVAL instead of moving a part of it. Since the loops retry only EINTR, such a call returns -1 before any byte has moved. Linux behaves differently: it shortens an oversized request to 0x7ffff000 bytes and the loop picks up the rest, which is why the assumption does no harm there.

Take a read of 3,221,225,472 bytes, which is 3 GiB, on macOS. Under the present lines the first call asks for all of it, gets EINVAL, and the function returns -1. AFile compares the result with n, so its caller sees a plain failure on a perfectly good file. With a ceiling of 1 GiB per request, the loop asks for 1,073,741,824 bytes three times, provided each call is satisfied in full, and returns 3,221,225,472. A read of 100 bytes asks for 100 before and after.

I choose 1 GiB rather than INT_MAX itself because it is a power of two. A transfer that starts on a page boundary then continues on one, whereas INT_MAX would leave the next request misaligned by a byte. The ceiling applies on every system, not just under a macOS condition, so there is a single path that every build exercises. The cost is at most a few extra system calls on multi-gigabyte transfers, and a 3 GiB transfer already takes more than one call on Linux. The minimum is taken in std::int64_t before the conversion to size_t, so the conversion cannot narrow the value, even where size_t is 32 bits wide.

The second detail is the offset width. On 32-bit glibc, off_t is 32 bits wide unless the program asks for the wider one. PlatformFileSeek checks only for negative positions and then casts. Position 4,294,967,306, which is 2^32 + 10, becomes 10: lseek moves to byte 10 and returns 10. AFile notices that the result differs from pos and reports failure, but the descriptor has already moved to the wrong place. Position 3,000,000,000 becomes negative, and lseek refuses it. With a 64-bit off_t, both positions reach lseek unchanged and come back as they were given.

I could reject positions that do not survive the cast, but that would only turn a wrapped seek into a clean error, and the interface promises that the position works. It would also do nothing for fstat, which fails with EOVERFLOW when the size does not fit in st_size, so PlatformFileSize returns -1 for a file past 2 GiB. Calling lseek64 and fstat64 by name is no better, because macOS has no lseek64 and the code would need a branch for each call. Defining _FILE_OFFSET_BITS as 64 settles the width for every call here at once, probably including the open of a large file, which 32-bit systems otherwise refuse.

The macro only works if the C library sees it before its first header, and PlatformFile.h already pulls in <cstdint>. It therefore has to stand above every include, with a comment that says why. I guard it with #ifndef, so a build that already sets it gets no redefinition warning. Setting it in this one source is safe for the rest of the program because the interface uses std::int64_t throughout, and no off_t or struct stat crosses into another translation unit.

A macro that arrives too late, or that a C library ignores, would bring the wrapping back without any sign. A static_assert that off_t is as wide as std::int64_t makes that a compile error. It rejects a build that passes today only if that build would break the 64-bit promise, and I prefer a message at compile time to a seek that lands on byte 10.

The third detail is PlatformPeakResidentBytes. Linux and the BSDs report ru_maxrss in kilobytes, but macOS reports it in bytes. A process that peaks at 50,000,000 bytes on macOS is reported today as 51,200,000,000. The interval benchmark reads this figure at several points, so its memory measurements would be off by a factor of 1024 there. The value has to be returned unscaled under __APPLE__ and scaled elsewhere, where 3000 still gives 3,072,000. Nothing at run time tells the unit, so a preprocessor condition is the honest way to express it. The cast to std::int64_t stays ahead of the multiplication, so a 32-bit long cannot overflow.

Several comments have to follow. The one on the peak function states kilobytes as a general fact, which is wrong for macOS. The ones on read and write should mention the ceiling, and the seek comment should say why its cast is safe. The handling of EINTR, of the end of the file and of a failing getrusage has no part in this and stays as it is.

For tests, the cheap case is a sparse file: seek to 4,294,967,306, check that the same value comes back, write one byte and expect a size of 4,294,967,307. That pins the offset width on a 32-bit build. The transfer ceiling needs a buffer above INT_MAX bytes to show the macOS failure, so it probably belongs in an optional large-memory test. For the peak figure, a small process can assert a positive value below 1 GiB, which the present scaling would miss on macOS for any process above 1 MiB.

@@ -1,12 +1,38 @@
-// POSIX implementation of the file primitives.
+// POSIX implementation of the file primitives. The width of off_t, the largest single transfer
+// and the unit of ru_maxrss differ between POSIX systems; the code below settles each of them.
+
+// Must stand before every include: a C library that offers two widths of off_t, as 32-bit glibc
+// does, chooses when its first header is read.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include <merovane/platform/PlatformFile.h>
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+static_assert(sizeof(off_t) == sizeof(std::int64_t),
+              "the file primitives promise 64-bit offsets, so off_t must be 64 bits wide");
+
+namespace {
+
+// The most bytes asked of one read or write call. macOS refuses a count above INT_MAX with EINVAL
+// instead of transferring a part of it; 1 GiB stays below that and keeps page alignment.
+constexpr std::int64_t kMaxRequestBytes = std::int64_t{1} << 30;
+
+// The size of the next request when `left` bytes (above 0) remain. The minimum is taken in 64
+// bits, so the conversion to size_t never narrows.
+size_t RequestBytes(std::int64_t left) {
+    return static_cast<size_t>(std::min(left, kMaxRequestBytes));
+}
+
+}  // namespace
 
 // O_CLOEXEC is set in every mode, so the descriptor is not passed across an exec; the 0644
 // permissions matter only when Create makes a new file.
@@ -29,12 +55,13 @@
 }
 
 // Reads interrupted by a signal are retried, and a zero-byte read marks the end of the file and
-// stops the loop: asking for 100 bytes with 40 left returns 40.
+// stops the loop: asking for 100 bytes with 40 left returns 40. A large n is split into requests
+// of at most kMaxRequestBytes: 3 GiB takes at least three calls.
 std::int64_t PlatformFileRead(int fd, void* dst, std::int64_t n) {
     std::int64_t done = 0;
     char* out = static_cast<char*>(dst);
     while (done < n) {
-        ssize_t got = ::read(fd, out + done, static_cast<size_t>(n - done));
+        ssize_t got = ::read(fd, out + done, RequestBytes(n - done));
         if (got < 0) {
             if (errno == EINTR) continue;
             return -1;
@@ -46,12 +73,13 @@
 }
 
 // Writes have no end-of-file case, so the loop runs until every byte is written or an error other
-// than EINTR returns -1, even after some bytes went out.
+// than EINTR returns -1, even after some bytes went out. A large n is split as in
+// PlatformFileRead.
 std::int64_t PlatformFileWrite(int fd, const void* src, std::int64_t n) {
     std::int64_t done = 0;
     const char* in = static_cast<const char*>(src);
     while (done < n) {
-        ssize_t put = ::write(fd, in + done, static_cast<size_t>(n - done));
+        ssize_t put = ::write(fd, in + done, RequestBytes(n - done));
         if (put < 0) {
             if (errno == EINTR) continue;
             return -1;
@@ -62,7 +90,7 @@
 }
 
 // Negative positions are rejected before lseek is called; a failing lseek passes its own -1
-// through.
+// through. off_t is 64 bits wide here, so the cast hands every position to lseek unchanged.
 std::int64_t PlatformFileSeek(int fd, std::int64_t pos) {
     if (pos < 0) return -1;
     return static_cast<std::int64_t>(::lseek(fd, static_cast<off_t>(pos), SEEK_SET));
@@ -73,6 +101,8 @@
     return static_cast<std::int64_t>(::lseek(fd, 0, SEEK_CUR));
 }
 
+// st_size is an off_t and so 64 bits wide as well; with 32 bits, fstat would fail with EOVERFLOW
+// on a file past 2 GiB.
 std::int64_t PlatformFileSize(int fd) {
     struct stat st;
     if (::fstat(fd, &st) != 0) return -1;
@@ -93,9 +123,15 @@
     return CString(std::strerror(errno));
 }
 
-// ru_maxrss is read as kilobytes and scaled by 1024: 3000 gives 3,072,000 bytes.
+// macOS reports ru_maxrss in bytes, which are returned as they are. Elsewhere it is read as
+// kilobytes and scaled by 1024: 3000 gives 3,072,000 bytes.
 std::int64_t PlatformPeakResidentBytes() {
     struct rusage usage;
     if (::getrusage(RUSAGE_SELF, &usage) != 0) return -1;
-    return static_cast<std::int64_t>(usage.ru_maxrss) * 1024;
+    const std::int64_t peak = static_cast<std::int64_t>(usage.ru_maxrss);
+#if defined(__APPLE__)
+    return peak;
+#else
+    return peak * 1024;
+#endif
 }
